The cross-process coherence chapter of the demo stops after one event: process B caches a newer, different result and process A's older entry is dropped. A viewer never sees the other half of the rule, that a newer result with the same content leaves the other process's entry alone, nor that announcements work from A to B as well. After the drop, the chapter should go on with process A recomputing the query, first to the result B holds, which B keeps, then to a changed one, which makes B drop its entry. The chapter must still end when an announcement does not arrive or process B dies.

Today the chapter runs in one direction. Process A caches a result with data hash 1-1 at time t, wakes process B through the `go` pipe, and polls its cache until the entry is gone or 10 seconds have passed. Process B caches its result 6 s newer, sleeps 300 ms, prints what it still holds, calls `OnRemoved` and exits. Process A then reaps it and prints whether its own entry was dropped.

That shows a drop but not what decides it. The coherence service marks an entry dirty when an announcement for its key is newer and its content differs, and the existing closing text says as much: "its content is older and differs". With only one example, a viewer could equally conclude that any newer announcement evicts everyone else's copy. The case that separates the two readings is a newer announcement with equal content, and the chapter has none.

The second half therefore has process A do what a host does after losing an entry: compute the query again. It first gets data hash 2-2, the content process B holds, and later 3-3. Each timestamp is 6 s after the previous one, the same step the present code uses between the two processes. The service ignores differences within a margin, so I keep a step that the first half already relies on rather than pick a smaller one.

The obstacle is the lifetime of process B. It exits as soon as it has printed its count, and process A uses `waitpid` both to reap it and to make sure its output comes first. To continue, B has to stay alive and A needs another way to know that B has finished its part. A second pipe, `back`, carries one byte from B to A after each of B's parts, and `go` stays open for a second byte in the other direction.

I considered adding a second query key and having both processes cache equal content under it before the existing exchange. That needs no second pipe, but it changes the entry counts the first half prints and mixes two lessons into one exchange. Forking a third process for the second half would avoid the turns, yet it would lose the point that the very entry that displaced A's is later kept and then displaced itself.

Taking the timestamps relative to t, the present lines give this: A holds one entry at t, B announces 2-2 at t + 6 s, A goes from 1 to 0, B prints 1, and the chapter ends. With the new lines, A then announces 2-2 at t + 12 s. B's entry is older but its content is equal, so B prints 1 again. A next announces 3-3 at t + 18 s, and B's entry, now both older and different, is dropped, so B prints 0.

Process A is subject to the same rule. When it adds the 3-3 entry it briefly holds two entries, and its own announcement comes back to it because every process of the namespace hears every announcement. Its 2-2 entry from t + 12 s is then dirty, and its count settles at 1. I wait for that count and print it, since the extra dirty line from process A would otherwise look like a mistake.

The existing polling loop is needed three times now, so it becomes `WaitForSize` with the expected count as a parameter. It keeps the 10 s limit and the 5 ms step. It returns nothing: each caller reads the size afterwards anyway, and process A's check after the first wait stays as it is, including its two messages.

A turn-taking scheme can deadlock, so I go through the failures. If the byte to B cannot be sent, B stays in its first read; A must then not wait for an answer, which is why it reads `back` only when `signalled` is true. If B dies, its end of `back` closes and A's read returns 0 instead of blocking. That only holds if A itself does not keep the write end open, so A closes `back[1]` right after the fork, and B closes the ends it does not use.

Suppose instead that B's announcement never reaches A. A waits 10 s, reads B's answer, and prints that the entry is still held, as it does today. The second half is skipped because A's cache is not empty. Closing `go[1]` then makes B's pending read fail, so B calls `OnRemoved` and exits with status 0, and `waitpid` returns. That close has to come before `waitpid`, otherwise both processes would wait for each other. A also writes its second byte only after B has answered, when B is about to read, so in the normal course it does not write to a pipe whose reader has gone.

The order of output matters in a demo. B answers only after printing and flushing, so the sentence about A's first entry still follows B's count, and I flush it before B can speak again. In the second half process A prints each action before calling `OnAdded`, so the dirty lines follow the cause. After the 3-3 announcement the dirty lines of the two processes may appear in either order, which I accept because they really are concurrent. The final summary of A waits for B's last answer.

For the equal-content step B has no event to wait for, because the expected outcome is that nothing happens. I use the same 300 ms pause that B already uses for its own message. A slow delivery there cannot produce a false drop, and the changed result comes later through the same service, so the 3-3 drop follows the announcement it is meant to be compared with.

A check of this chapter with redis-server installed should pin down that the existing sentences still appear in their order, that B reports 1 entry after the equal result and 0 after the changed one, and that A ends with 1. It is also worth killing process B between its turns once and confirming that the chapter returns. The opening comment describes only the first direction, so it gains the second.

@@ -1,7 +1,9 @@
 // Chapter: cross-process coherence. Two processes (this one and a child) share a private
 // redis-server; each uses its process's coherence service. This process caches a result; the
 // child caches a newer, different result under the same key; this process's entry is dropped
-// and its cache is told. Skipped, with a note, when redis-server is not installed.
+// and its cache is told. Then the other way: this process recomputes the query, first to the
+// result the child holds (the child keeps its entry), then to a changed one (the child drops
+// it). Skipped, with a note, when redis-server is not installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +61,29 @@
 const HashPair kQuery{0x5eed, 0x1};
 constexpr unsigned long long kSecond = 10000000ULL;  // DateTime ticks
 
-// The second process: caches a newer, different result for the same query.
-[[noreturn]] void RunChild(int port, int go, unsigned long long timestamp) {
+// The two processes take turns: one byte on a pipe tells the other one to go on.
+bool SendTurn(int fd) {
+    const char byte = 1;
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Waits for the other process's byte; false when that process closed its end or is gone.
+bool ReceiveTurn(int fd) {
     char byte = 0;
-    if (::read(go, &byte, 1) != 1) std::_Exit(1);
+    return ::read(fd, &byte, 1) == 1;
+}
+
+// Waits, at most 10 s, until the cache holds `size` entries.
+void WaitForSize(const SynchronizedCache& cache, unsigned long long size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cache.GetSize() != size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The second process: caches a newer, different result for the same query, then reports what
+// process A's later results do to its entry. It answers after each of its parts.
+[[noreturn]] void RunChild(int port, int go, int answer, unsigned long long timestamp) {
+    if (!ReceiveTurn(go)) std::_Exit(1);
     std::shared_ptr<RedisPubsub> service = ConnectService(port);
     TReadWriteLock lock;
     auto cache = std::make_shared<ReportingCache>("process B", &lock);
@@ -74,8 +95,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its own message comes back
     std::printf("  [process B] still holds %llu entry\n", cache->GetSize());
     std::fflush(stdout);
+    if (SendTurn(answer) && ReceiveTurn(go)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // A's message arrives
+        std::printf("  [process B] still holds %llu entry: the newer result is the same\n",
+                    cache->GetSize());
+        std::fflush(stdout);
+        SendTurn(answer);
+        WaitForSize(*cache, 0);
+        std::printf("  [process B] holds %llu entries after the changed result\n",
+                    cache->GetSize());
+        std::fflush(stdout);
+        SendTurn(answer);
+    }
     service->OnRemoved(*cache);
     std::_Exit(0);
+}
+
+// Process A's second part: recomputes the query to the result process B holds, then to a
+// changed one, each 6 s newer than the result before it.
+void RecomputeInProcessA(RedisPubsub& service, const std::shared_ptr<ReportingCache>& cache,
+                         unsigned long long timestamp, int go, int answer) {
+    const unsigned same = cache->AddEntry(CacheHelpers::Payload(new Result()));
+    std::printf("  [process A] recomputes the query: process B's result (2-2, 6 s newer), entry %u\n",
+                same);
+    std::fflush(stdout);
+    service.OnAdded(kQuery, {2, 2}, timestamp + 12 * kSecond, same, cache);
+    if (!SendTurn(go) || !ReceiveTurn(answer)) return;
+
+    const unsigned changed = cache->AddEntry(CacheHelpers::Payload(new Result()));
+    std::printf("  [process A] caches a changed result (3-3, 6 s newer again) as entry %u\n",
+                changed);
+    std::fflush(stdout);
+    service.OnAdded(kQuery, {3, 3}, timestamp + 18 * kSecond, changed, cache);
+    WaitForSize(*cache, 1);  // its own message comes back and drops its older entry
+    ReceiveTurn(answer);
+    std::printf("  [process A] ends with %llu entry: the rule covers its own entries too\n",
+                cache->GetSize());
 }
 
 }  // namespace
@@ -98,16 +153,25 @@
     std::fflush(stdout);
     const unsigned long long t = DateTime::UtcNow().GetRepresentation();
 
-    int go[2];
+    int go[2];    // process A to process B
+    int back[2];  // process B to process A
     if (::pipe(go) != 0) return;
+    if (::pipe(back) != 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(go[1]);
-        RunChild(redis.Port(), go[0], t + 6 * kSecond);
+        ::close(back[0]);
+        RunChild(redis.Port(), go[0], back[1], t + 6 * kSecond);
     }
     ::close(go[0]);
+    ::close(back[1]);
     if (child < 0) {
         std::printf("  could not start process B: this chapter is skipped.\n");
+        ::close(back[0]);
         ::close(go[1]);
         return;
     }
@@ -123,18 +187,21 @@
         guid, cache->GetSize());
     std::fflush(stdout);
 
-    const char byte = 1;
-    if (::write(go[1], &byte, 1) != 1) std::printf("  could not signal process B\n");
-    ::close(go[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cache->GetSize() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool signalled = SendTurn(go[1]);
+    if (!signalled) std::printf("  could not signal process B\n");
+    WaitForSize(*cache, 0);
+    const bool answered = signalled && ReceiveTurn(back[0]);  // process B has printed its part
     if (cache->GetSize() == 0)
         std::printf("  [process A] entry %u was dropped: its content is older and differs\n", guid);
     else
         std::printf("  [process A] entry %u is still held: no newer content arrived in time\n",
                     guid);
+    std::fflush(stdout);
+    if (answered && cache->GetSize() == 0)
+        RecomputeInProcessA(*service, cache, t, go[1], back[0]);
+    ::close(go[1]);  // process B ends if it still waits for its turn
+    ::close(back[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     service->OnRemoved(*cache);
 }
